The PDF export ignores a paragraph's first-line indent, and it prints a tab as one blank. Indented openings look flush, numbered and bulleted items lose their hanging indent, and tabbed columns do not line up.

The first line should start at the left indent plus the first-line indent, but not left of the page margin or so far right that the text leaves the page. With a hanging indent, text after a bullet or leading tab should line up with the wrapped lines. In left-aligned paragraphs, tabs should advance to regular half-inch stops; in centred and right-aligned ones they stay single blanks.

`LayOut` takes only two horizontal measures from the paragraph format, `LeftIndent` and `RightIndent`. From them it computes one `Left` and one `Room`, both `const`, and uses them for the whole paragraph. `TParaFormat` also carries `FirstIndent` in twips, but `LayOut` never reads it. An indented opening line therefore comes out flush with the lines below it, and a hanging item starts its number at the same place as its wrapped text.

Tabs are lost one step earlier. `Words` replaces every tab with a blank before it measures the piece, so `LayOut` cannot tell a tab from a space. This belongs to the same problem, because a hanging indent in rich text normally relies on a tab: the first line starts to the left, holds a number, and the tab carries the text to the left indent. If I honoured `FirstIndent` and kept the tab as a blank, the number would move left and its text would follow right behind it, so the item would still not line up.

A small example shows this. I take a round width of 5 points per character in place of the exact `WidthOf` figure, and I count positions from the page margin. Take a paragraph with `LeftIndent` 720, `FirstIndent` -360 and the text "1.", a tab and "Text". Today `Left` is 36, the number starts at 36, the piece is three characters or 15 points wide, and "Text" starts at 51 while the wrapped lines start at 36. With the new layout the number starts at 18 and ends at 28, the tab runs to 36, and "Text" starts at 36, directly above the wrapped lines.

Columns have the same fault without any indent. "Name" followed by a tab puts the next word at 25 today, and "Id" followed by a tab puts it at 15. With stops every 36 points both land at 36. I choose 36 points because that is half an inch, or 720 twips, the usual default in RTF. `TParaFormat` holds no tab positions of its own, so regular stops are all that the layout can offer.

The width of a tab depends on where it begins, so `Words` cannot compute it. I leave the tabs in the text that `Words` returns and resolve them in `LayOut`, when a piece is appended and its start on the line is known. The piece's first `Width` still counts a tab as one character, which is enough for deciding whether the piece must be cut. The check for moving to a new line uses `TrimRight`, which strips tabs as well as blanks, so a trailing tab does not push its own word down. The tab becomes a blank in the text just before the piece joins the line, so the text handed over for drawing is the same as now.

The alternative is to split tabs into pieces of their own. That would change how the text is divided for drawing and would need a special case for empty text. Keeping the tab among the trailing blanks of its word fits the present structure better, and several tabs in a row simply advance several stops.

The stop rule has one exception. When a tab starts left of the left indent, which happens on the first line of a hanging paragraph, the left indent is its stop, even if a regular stop comes earlier. With a hang of 72 points, a regular stop at 36 would leave the text short of the wrapped lines. I also allow a slack of 0.01 points when comparing with a stop. Otherwise a word that ends on a stop, apart from rounding in the sums, could get a tab of almost no width.

A tab also needs an upper limit. Several underlined tabs, as used for a line to sign on, could otherwise run well past the right side of the page. I end a tab at the right edge of its line at the latest. If trailing blanks have already gone beyond that edge, the tab adds nothing. A word that follows then no longer fits and moves to the next line as usual.

Stops only make sense when the start of the line is known while it is being filled. A centred or right-aligned line gets its position only after its total width is known, so a stop counted from the margin would not match the place where the text ends up. For those alignments I keep the tab at the width of one blank, which is what they get today.

Bullets can use the same rule. `LayOut` inserts a bullet and a blank at the front of the paragraph. When the first line starts left of the left indent, I insert a bullet and a tab instead. At 5 points per character and the indents from above, the bullet starts at 18, ends at 23, and the text begins at 36; today the bullet starts at 36 and the text at 46. If the bullet is too large for the hang, the tab goes on to the next regular stop, as after a long number. Without a hanging indent the bullet keeps its blank, so such lists keep their spacing.

The first-line start needs limits on both sides. A large negative `FirstIndent` stops at the page margin, in keeping with negative left and right indents counting as zero. A large positive one must not push text off the page that is printed today. With no other indents a line has 483 points of room, so a `FirstIndent` of 12000 twips, or 600 points, would start beyond the right margin. I limit it so that 72 points of room remain, which puts the start at 411. The figure 72 is already the minimum room in `LayOut`, so I give it a name and use it in both places. I do the sum in `double`, so extreme twip values cannot overflow an `int`.

Once the first line has its own start, `Room` can change at a flush, and the order of the loop matters. Today the cutting loop runs first and the check for a new line follows. A word that fits the wider first line of a hanging paragraph could then move to a narrower line without being checked against it. In the other direction, a word too wide for a short first line could be cut although it fits the line below. I therefore decide on the new line first and test for cutting afterwards, against the room of the line the word is really on. When all lines have the same room, the result is the same as before. A word that opens a narrow first line and does not fit there is still cut, which is the existing rule for a word wider than its line.

Both the cutting loop and the normal path now add pieces through one lambda. Each of them sets the line's height and width by itself today, and tab handling would otherwise have to be written twice. For a piece without a tab, the lambda uses the width already computed by `WidthOf`, so a paragraph with no tab and no first-line indent gets the same positions as now.

The script host writes the returned bytes to a file, and the signature stays as it is, so callers notice only the new positions. Tests should compare the x position of the word after a tab with that of the next wrapped line, for a number and for a bullet. They should also cover a positive first-line indent, an oversized one, two columns with first words of different length, a row of underlined tabs that ends at the right edge, and a centred paragraph with a tab. A paragraph without tabs or a first-line indent should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible text of a rich text document as PDF page content and wraps it in a complete
  * PDF file. Words splits each paragraph into pieces of a word plus its trailing blanks. LayOut
- * packs those pieces into lines by estimated width and hands each line to TPdfPages. TPdfPages
+ * packs those pieces into lines by estimated width, gives the first line its own indent, runs tabs
+ * to their stops and hands each line to TPdfPages. TPdfPages
  * keeps the current baseline Y and starts a new page when a line no longer fits above the bottom
  * margin. RichTextToPdf then numbers the objects, builds the cross-reference table from the byte
  * offsets it recorded, and writes the trailer. Widths come from one average character width per
@@ -10,6 +11,7 @@
 #include "platform/vcl/RichTextPdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // room.
 constexpr double PageWidth = 595, PageHeight = 842, Margin = 56;
 constexpr double LineFactor = 1.2;
+// The least room a line gets, whatever the indents say, and the distance of the tab stops (half an
+// inch, RTF's default), both in points.
+constexpr double MinRoom = 72, TabStep = 36;
 
 // The twelve standard fonts: family (0 Helvetica, 1 Times, 2 Courier) times
 // four, plus bold and italic.
@@ -54,6 +59,37 @@
 
 double WidthOf(const std::string& Text, const TCharFormat& F) {
   return static_cast<double>(Text.size()) * Points(F) * AverageWidth[Family(F.FontName)];
+}
+
+// Where a tab that starts at X ends; places count from the left page margin. Left of the
+// paragraph's left indent, as on the first line of a hanging indent, that indent is the stop;
+// elsewhere the stops lie every TabStep points. A tab does not lead past End, the line's right edge.
+double NextTabStop(double X, double Left, double End) {
+  // Text that ends on a stop, give or take rounding, goes on to the next one.
+  constexpr double Slack = 0.01;
+  const double Stop = X + Slack < Left ? Left : (std::floor((X + Slack) / TabStep) + 1) * TabStep;
+  // Blanks may have passed the right edge already; the tab then adds nothing.
+  return std::max(X, std::min(Stop, End));
+}
+
+// The width of Text when it starts at X and its tabs run to their stops.
+double WidthWithTabs(const std::string& Text, const TCharFormat& F, double X, double Left, double End) {
+  const double Start = X;
+  size_t I = 0;
+  for (size_t Tab = Text.find('\t'); Tab != std::string::npos; Tab = Text.find('\t', I)) {
+    X = NextTabStop(X + WidthOf(Text.substr(I, Tab - I), F), Left, End);
+    I = Tab + 1;
+  }
+  return X + WidthOf(Text.substr(I), F) - Start;
+}
+
+// Where a paragraph's first line starts, in points from the left page margin: FirstIndent (twips)
+// counts from the left indent. The line starts at the page margin at the earliest, and a positive
+// FirstIndent leaves it MinRoom points where the other indents allow that.
+double FirstLineStart(const TParaFormat& F, double Left, double Right) {
+  const double Start = std::max(0.0, Left + F.FirstIndent / 20.0);
+  if (Start <= Left) return Start;
+  return std::max(Left, std::min(Start, PageWidth - 2 * Margin - Right - MinRoom));
 }
 
 std::string Num(double V) {
@@ -134,7 +170,8 @@
 };
 
 // The visible words of a paragraph with the blanks that follow them, each
-// in its run's format.
+// in its run's format. Tabs stay in the text and count as one character in
+// Width; LayOut widens them once it knows where the piece starts.
 std::vector<TPiece> Words(const TParagraph& Para) {
   std::vector<TPiece> Result;
   for (const TTextRun& Run : Para.Runs) {
@@ -145,7 +182,6 @@
       End = End == std::string::npos ? Run.Text.size() : Run.Text.find_first_not_of(" \t", End);
       if (End == std::string::npos) End = Run.Text.size();
       std::string Word = Run.Text.substr(I, End - I);
-      std::replace(Word.begin(), Word.end(), '\t', ' ');
       Result.push_back({Word, Run.Format, WidthOf(Word, Run.Format)});
       I = End;
     }
@@ -156,42 +192,63 @@
 void LayOut(const TParagraph& Para, TPdfPages& Pages) {
   const TParaFormat& F = Para.Format;
   if (F.PageBreakBefore) Pages.NewPage();
-  // Indents are in twips, 20 to a point; negative indents count as zero. Room is never less than
-  // 72 points.
+  // Indents are in twips, 20 to a point; negative left and right indents count as zero.
   const double Left = std::max(0, F.LeftIndent) / 20.0;
-  const double Room = std::max(72.0, PageWidth - 2 * Margin - Left - std::max(0, F.RightIndent) / 20.0);
+  const double Right = std::max(0, F.RightIndent) / 20.0;
+  // Room is never less than MinRoom points.
+  auto RoomAt = [Right](double Start) { return std::max(MinRoom, PageWidth - 2 * Margin - Start - Right); };
+  // The start and the room of the current line; they are the first line's until it is flushed.
+  double Indent = FirstLineStart(F, Left, Right);
+  double Room = RoomAt(Indent);
   std::vector<TPiece> Pieces = Words(Para);
   TCharFormat First = Para.Runs.empty() ? TCharFormat() : Para.Runs.front().Format;
-  if (F.Numbering == nsBullet) Pieces.insert(Pieces.begin(), TPiece{"\x95 ", First, WidthOf("\x95 ", First)});
+  if (F.Numbering == nsBullet) {
+    // With a hanging indent a tab leads from the bullet to the left indent, where the wrapped lines
+    // start too.
+    const std::string Bullet = Indent < Left ? "\x95\t" : "\x95 ";
+    Pieces.insert(Pieces.begin(), TPiece{Bullet, First, WidthOf(Bullet, First)});
+  }
   TLine Line;
   // This height only matters for an empty paragraph, whose flush still moves down one line of its
   // first run's size (12 points for the default 10-point format).
   Line.Height = Points(First) * LineFactor;
   auto Flush = [&] {
-    Pages.PlaceLine(Line, F.Alignment, Left);
+    Pages.PlaceLine(Line, F.Alignment, Indent);
     Line = TLine();
+    Indent = Left;
+    Room = RoomAt(Left);
+  };
+  // Adds a piece at the end of the line; its tabs get their width here and are drawn as blanks.
+  auto Append = [&](TPiece Piece) {
+    if (Piece.Text.find('\t') != std::string::npos) {
+      // A centred or right-aligned line has no known start before it is full, so a tab in it stays
+      // as wide as one blank.
+      if (F.Alignment == taLeftJustify)
+        Piece.Width = WidthWithTabs(Piece.Text, Piece.Format, Indent + Line.Width, Left, Indent + Room);
+      std::replace(Piece.Text.begin(), Piece.Text.end(), '\t', ' ');
+    }
+    // A line's height is that of its largest piece; the first piece on a line replaces the height
+    // left from before.
+    Line.Height = std::max(Line.Pieces.empty() ? 0.0 : Line.Height, Points(Piece.Format) * LineFactor);
+    Line.Width += Piece.Width;
+    Line.Pieces.push_back(std::move(Piece));
   };
   for (TPiece& P : Pieces) {
+    auto TooWide = [&] { return P.Width > Room && P.Text.size() > 1; };
+    // A word moves to a new line when it is wider than a whole line or does not fit without its
+    // trailing blanks, so blanks may run past the margin. This comes before the cutting, because
+    // the line after the first one can have another room.
+    if (!Line.Pieces.empty() && (TooWide() || Line.Width + WidthOf(TrimRight(P.Text), P.Format) > Room)) Flush();
     // A word wider than the line is cut to fit.
-    while (P.Width > Room && P.Text.size() > 1) {
-      if (!Line.Pieces.empty()) Flush();
+    while (TooWide()) {
       const size_t Fit = std::max<size_t>(1, static_cast<size_t>(Room / (P.Width / P.Text.size())));
-      TPiece Head{P.Text.substr(0, Fit), P.Format, WidthOf(P.Text.substr(0, Fit), P.Format)};
-      Line.Pieces.push_back(Head);
-      Line.Width = Head.Width;
-      Line.Height = Points(P.Format) * LineFactor;
+      const std::string Head = P.Text.substr(0, Fit);
+      Append(TPiece{Head, P.Format, WidthOf(Head, P.Format)});
       Flush();
       P.Text.erase(0, Fit);
       P.Width = WidthOf(P.Text, P.Format);
     }
-    // A word moves to a new line only when it does not fit without its trailing blanks, so blanks
-    // may run past the margin.
-    if (!Line.Pieces.empty() && Line.Width + WidthOf(TrimRight(P.Text), P.Format) > Room) Flush();
-    // A line's height is that of its largest piece; the first piece on a line replaces the height
-    // left from before.
-    Line.Height = std::max(Line.Pieces.empty() ? 0.0 : Line.Height, Points(P.Format) * LineFactor);
-    Line.Width += P.Width;
-    Line.Pieces.push_back(std::move(P));
+    Append(std::move(P));
   }
   Flush();
 }
